The scan and alarm page tests mostly stop at what a field shows. Picking a channel from the list is not followed to the saved byte, nor is a rounded stop time or a typed exit delay or digit alarm ID. Nothing checks that a refused entry leaves the image untouched. Please extend the tests so that these entries are followed into the image, refused entries are shown to change nothing, and leaving an alarm field a second time keeps its text. A wrong byte here ends up in the radio, however correct the page looks.

The tests for these two pages are good at one direction. They put bytes into an image, load the page and compare the text, or they type a text and compare what the field shows after it is left. The opposite direction, from a user's entry to the byte in the image, is thin. That direction matters most, because the saved image is what the radio gets.

The scan side shows this clearly. The channel table pairs a stored number with the text shown and the byte saved back. For used channels 1 and 12, a stored priority of 12 shows "12" and is saved as 12. Nobody chooses anything in that sequence, so it says nothing about a user who opens the page and picks another item from the list.

Picking an item is where a mistake is easy to make. With channels 1 and 12 in use, the list is None, 1, 12, so channel 12 has index 2. A save that writes the index instead of the number would store 2. I want a test that selects every item and checks the byte, with channels 1, 12 and 16 in use. For the priority channel the expected bytes are 0xFF, 1, 12 and 16, and for the specified channel they are 0x00, 1, 12 and 16.

For that test I select with SelectIndex rather than by text. The schema header documents it as setting a combo selection by index and keeping its text in step, which is what a drop-down does. It also keeps the test independent of how SetFieldText matches texts. Each item starts from a freshly loaded page and saves into its own copy of the image, so one selection cannot hide the result of another. I also assert that the list has as many items as there are expected bytes, so an extra or missing item fails with a clear message.

The existing table deserves two more rows on the same subject. A stored 2 with channels 1 and 12 in use must show None, because 2 is a valid index in that list but not the number of a used channel. The other row is channel 16, the last one, which should show "16" and be saved as 16 in both fields. Both follow from the exact-number rule that the neighbouring rows already check.

Stop time has the same gap in a smaller form. The present lines check that a stored 7 which is never entered is saved as 7 again, and that typing "0.7" and leaving the field shows "0.5". They do not save after that. The byte could therefore still be 7 while the page shows 0.5, and the test would pass. One more save and a check for 5 at 0x342 closes this, and it sits next to the untouched case, so the contrast between the two is easy to read.

On the alarm page, the leave-rule loop compares only the text. I add a separate test that goes through SetPageFields, which loads the page, sets each field and saves, and then looks at the bytes. For the digit alarm ID, "42" should be stored as 0, 0, 0, 0, 0, 4, 2 from 0x360, and "1234567" as its seven digits. An out-of-range "9000001", an empty text and "12x" should all be stored as 9, 9, 9, 9, 9, 9, 8, because the field is left before the page is saved.

There is a trap in those last cases. If the image already holds 9999998 as its default, a save that does nothing would pass. So each case first writes seven digits of 1 at 0x360 and 20 at 0x373. The expected bytes then differ from the starting bytes in every case, and a save that ignores the entry fails.

Exit delay gets two cases at 0x373. Typing "unlimited" must store 255, and typing "300" must store 10, the value that the field is reset to. I leave the other alarm timers out of this test. Their bytes would have to be looked up first, and guessing addresses in a test only creates false failures. Their text results are probably all covered by the leave-rule table, which stays as it is.

That loop can still say more without new rows. Whatever a field shows after it is left should be a value that the field accepts. If it is not, tabbing through the page twice would change the setting. So I enter the shown text again and require the same text. For "1234567" this is trivial, but for a reset value or a padded ID it is a real check: "42" becomes "0000042", and "0000042" must then stay "0000042" instead of being padded or reset again.

Refusals are the remaining gap. The last alarm check only establishes that SetFieldText rejects "12E" for the analog code. The header promises more for SetPageFields: on error the image is unchanged. That promise matters most when an earlier entry in the same call was acceptable, since a careless implementation would save the first field and then fail on the second. The test has to cover such a mixed call as well as a single bad entry.

I put this into one small helper that both pages use. It copies the image, calls SetPageFields, expects an error and compares the whole copy with the starting image. Comparing everything is better than checking one address, because a page save writes every field and a stray write could land anywhere. RadioImage has a defaulted operator==, so this costs nothing. I use EXPECT_TRUE around the comparison, since a failing EXPECT_EQ would try to print two 16 KB images.

On the scan page the helper gets priority channel "2" with channels 1 and 12 in use, then specified channel "17", and then a stop time of "0.7" followed by specified channel "5". The stop time starts as 7 at 0x342 and would be saved as 5 if the first entry got through, so a partial save is detectable. On the alarm page the mixed call is exit delay "300" followed by "12E". The image holds 255 at 0x373 there, so a partial save would leave 10 and the comparison would fail.

I considered folding everything into the existing tables with extra columns for addresses and saved bytes. That would force an address onto each leave-rule row and make the tables harder to read, so separate tests with their own small tables are clearer. No existing check is removed or loosened. The comment at the top that says what these tests cover has to mention the saved bytes and the refused entries, so that it still describes them fully.

@@ -17,7 +17,8 @@
 // can check that priority and specified channel keep only exact numbers of used channels. The
 // alarm tests check the rule applied when a typed field is left, and stepping through special
 // texts such as continue and unlimited. They also check how the analog and digit alarm ID codes
-// are stored.
+// are stored. On both pages, entries are also followed into the saved bytes, and a refused entry
+// must leave the image as it was.
 RadioImage Defaults() { return testing::DefaultSettingsImage(); }
 
 void UseChannels(RadioImage& im, std::initializer_list<int> channels) {
@@ -28,6 +29,17 @@
   for (int n : channels) im.SetByte(0x100 + 32 * (n - 1) + 3, 0x45);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Enters the texts in order, of which the last one cannot be taken. Nothing may be saved then, not
+// even the entries before it.
+void ExpectRefused(const PageSchema& page, const RadioImage& im, const Entries& entries) {
+  const auto& [key, text] = entries.back();
+  RadioImage after = im;
+  EXPECT_FALSE(SetPageFields(page, after, entries).ok()) << key << " " << text;
+  EXPECT_TRUE(after == im) << key << " " << text << " changed the image";
+}
+
 TEST(ScanPage, ChannelsSelectedByExactNumber) {
   struct Case { std::initializer_list<int> used; std::uint8_t priority, specified; const char* pShown; const char* sShown;
                 std::uint8_t pSaved, sSaved; };
@@ -39,6 +51,8 @@
       {{12}, 1, 1, "None", "None", 0xFF, 0x00},       // never channel 12 for 1
       {{1, 12}, 12, 1, "12", "1", 12, 1},
       {{3}, 0, 255, "None", "None", 0xFF, 0x00},      // the other field's "None" value
+      {{1, 12}, 2, 2, "None", "None", 0xFF, 0x00},    // 2 is channel 12's index, not a used channel
+      {{16}, 16, 16, "16", "16", 16, 16},             // the last channel
   };
   for (const auto& c : cases) {
     RadioImage im = Defaults();
@@ -52,6 +66,42 @@
     EXPECT_EQ(im.Byte(0x348), c.pSaved) << int(c.priority);
     EXPECT_EQ(im.Byte(0x34A), c.sSaved) << int(c.specified);
   }
+}
+
+TEST(ScanPage, ChosenChannelIsStoredByNumber) {
+  struct Case { const char* key; std::size_t addr; Bytes saved; };
+  // One saved byte per list item: None, then channels 1, 12 and 16. The number is stored, not the
+  // item's index.
+  const Case cases[] = {
+      {"priority_channel", 0x348, {0xFF, 1, 12, 16}},
+      {"specified_channel", 0x34A, {0x00, 1, 12, 16}},
+  };
+  RadioImage im = Defaults();
+  UseChannels(im, {1, 12, 16});
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.saved.size(); ++i) {
+      PageValues v = LoadPage(ScanPageSchema(), im);
+      const int field = v.IndexOf(c.key);
+      ASSERT_GE(field, 0) << c.key;
+      ASSERT_EQ(v.items[field].size(), c.saved.size()) << c.key;
+      SelectIndex(v, field, static_cast<int>(i));
+      RadioImage saved = im;
+      SavePage(v, saved);
+      EXPECT_EQ(saved.Byte(c.addr), c.saved[i]) << c.key << " item " << i;
+    }
+  }
+}
+
+TEST(ScanPage, RefusedChannelLeavesImageAlone) {
+  RadioImage im = Defaults();
+  UseChannels(im, {1, 12});
+  im.SetByte(0x342, 7);
+  im.SetByte(0x348, 1);
+  im.SetByte(0x34A, 12);
+  ExpectRefused(ScanPageSchema(), im, {{"priority_channel", "2"}});
+  ExpectRefused(ScanPageSchema(), im, {{"specified_channel", "17"}});
+  // The stop time alone would be taken and saved as 5.
+  ExpectRefused(ScanPageSchema(), im, {{"stop_time", "0.7"}, {"specified_channel", "5"}});
 }
 
 TEST(ScanPage, ChannelListsAndTimes) {
@@ -73,6 +123,8 @@
   ASSERT_TRUE(SetFieldText(v, "stop_time", "0.7").ok());
   // Leaving the field rounds 0.7 down to 0.5, while the step below takes 0.7 up to 1.0.
   EXPECT_EQ(v["stop_time"].text, "0.5");
+  SavePage(v, saved);
+  EXPECT_EQ(saved.Byte(0x342), 5);  // entered: the rounded time is stored
   // Stop time wraps from 10.0 up to 0.5, and resume delay from 0.1 down to 5.0. A zero step clamps
   // 9 to 5.0.
   ExpectSteps(ScanPageSchema(), {{"stop_time", "10.0", +1, "0.5"},
@@ -106,6 +158,31 @@
     PageValues v = LoadPage(AlarmPageSchema(), im);
     ASSERT_TRUE(SetFieldText(v, c.key, c.typed).ok()) << c.key << " " << c.typed;
     EXPECT_EQ(v[c.key].text, c.shown) << c.key << " " << c.typed;
+    // The field takes the text it settled on, so leaving it a second time changes nothing.
+    ASSERT_TRUE(SetFieldText(v, c.key, c.shown).ok()) << c.key << " again " << c.shown;
+    EXPECT_EQ(v[c.key].text, c.shown) << c.key << " again " << c.shown;
+  }
+}
+
+TEST(AlarmPage, EnteredValuesAreStored) {
+  struct Case { const char* key; const char* typed; std::size_t addr; Bytes saved; };
+  // The field is left before the page is saved, so the padded or reset value is what gets stored.
+  const Case cases[] = {
+      {"digit_alarm_id_code", "42", 0x360, {0, 0, 0, 0, 0, 4, 2}},
+      {"digit_alarm_id_code", "1234567", 0x360, {1, 2, 3, 4, 5, 6, 7}},
+      {"digit_alarm_id_code", "9000001", 0x360, {9, 9, 9, 9, 9, 9, 8}},
+      {"digit_alarm_id_code", "", 0x360, {9, 9, 9, 9, 9, 9, 8}},
+      {"digit_alarm_id_code", "12x", 0x360, {9, 9, 9, 9, 9, 9, 8}},
+      {"exit_delay", "unlimited", 0x373, {255}},
+      {"exit_delay", "300", 0x373, {10}},
+  };
+  for (const auto& c : cases) {
+    RadioImage im = Defaults();
+    // Start from bytes that no case expects, so that a save which does nothing is noticed.
+    testing::Put(im, 0x360, Bytes(7, 1));
+    im.SetByte(0x373, 20);
+    ASSERT_TRUE(SetPageFields(AlarmPageSchema(), im, {{c.key, c.typed}}).ok()) << c.key << " " << c.typed;
+    EXPECT_EQ(At(im, c.addr, c.saved.size()), c.saved) << c.key << " " << c.typed;
   }
 }
 
@@ -143,6 +220,9 @@
   testing::ExpectBytes(im, {{0x364, 1}, {0x366, 255}});
   // E cannot be typed into the analog code.
   EXPECT_FALSE(SetFieldText(v, "analog_alarm_id_code", "12E").ok());
+  // Exit delay is stored as 255 here and would become 10 if the first entry were saved.
+  testing::ExpectBytes(im, {{0x373, 255}});
+  ExpectRefused(AlarmPageSchema(), im, {{"exit_delay", "300"}, {"analog_alarm_id_code", "12E"}});
 }
 
 }  // namespace
